Other programs ask the running application over ZKHY_UpdateUI to rebuild its device text, but no test makes that request while a certificate is selected. We want a test showing that the answered request refreshes both the remaining PIN tries and the certificate's state for today's date, and keeps the row selected. A date set by a certificate test must not leak into later tests, even when that test stops early.

With a certificate selected, the device text has two parts that can go stale independently. The device lines carry the remaining PIN tries, which another program can use up, and the certificate lines carry a state that depends on today's date. ZKHY_UpdateUI carries a setIndexDeviceInfo request to the main thread and answers once it has run there. A regression that rebuilt only the device lines, or lost the selection, would go unnoticed without a test that selects a row first.

The new test needs AppDelegate::setToday, and that raises a cleanup problem. StateFollowsTodayAtBothEnds resets the date in its last statement, because the date is static and outlives the delegate. That works only if the test body reaches its end. The new test has ASSERT checks, for the service registration and for the answer, and a failed ASSERT returns from the body at once. A copied last-line reset would then be skipped, and the fixed date would reach later tests in the same process. I therefore move the reset into a TearDown of CertTest, which runs however the body ends, and then call AppTest::TearDown so that the base cleanup still happens. The date is still reset before that base cleanup, and a test that sets no date only clears an override that is not there. A guard object in each test would also work, but every new test would have to remember it.

For the scenario I use the certificate in row 1, which is valid from 2020-01-01 to 2022-12-31. With today set to 2022-12-31, selecting the row gives six tries and the state 正常. The test then brings the tries down to four through the driver and sets today to 2023-01-01. Nothing in those two steps asks the application to rebuild its text, so only the request should bring the change. After the answer, the text has to contain 剩余尝试次数：4 and end with serial 0a1b, the state 无效 and the unchanged validity dates. Changing both inputs before a single request means that a rebuild of just one part fails.

The call has to go through callAsync and ready, because the delegate lives in the test's own process and its main thread must process events to serve the request. I read the text straight after the answer, with no further wait, since the service promises that the rebuild is finished by then. The selected row is checked as well, using value(0) on the selected rows, so a lost selection shows up as row -1 and does not crash.

No production code has to change. I expect the request to run the same setIndexDeviceInfo slot that StateFollowsTodayAtBothEnds calls directly, so the certificate lines should come out the same by either route. The assertions of that test stay as they are; only its date reset moves to the fixture.

@@ -45,6 +45,13 @@
 
 class CertTest : public AppTest {
  protected:
+  // The date of setToday() is static and would outlive the delegate, reaching later tests in the
+  // same process. It is reset here so that a failed ASSERT cannot skip it.
+  void TearDown() override {
+    AppDelegate::setToday(nullptr);
+    AppTest::TearDown();
+  }
+
   // A key with certificates at (0,0) and (1,1), valid at noon UTC between the dates.
   AppDelegate& launchWithCertificates() {
     startKey();
@@ -160,8 +167,6 @@
         << text.toStdString();
     EXPECT_TRUE(text.startsWith(UKOperation::get_UK_Device_Info()));
   }
-  // The date is static and would outlive this delegate, reaching later tests in the same process.
-  AppDelegate::setToday(nullptr);
 }
 
 // ---- "ZKHY_UpdateUI" ----
@@ -208,6 +213,28 @@
   EXPECT_EQ(other.get().status, ipc::CallStatus::kFailed);
   // The handle is still open, so the method name was refused and not carried out.
   EXPECT_NE(UKOperation::ukDevice, nullptr);
+}
+
+TEST_F(CertTest, UpdateRequestRefreshesTheSelectedCertificateToo) {
+  AppDelegate& app = launchWithCertificates();
+  ASSERT_TRUE(app.updateService()->registered());
+  AppDelegate::setToday([] { return QDate(2022, 12, 31); });
+  select(1);
+  EXPECT_TRUE(deviceText().contains(QStringLiteral("剩余尝试次数：6 \n")));
+  EXPECT_TRUE(deviceText().contains(QStringLiteral("证书的状态：正常\n")));
+
+  // Both parts of the text go stale before the one request: the tries and the state.
+  spendTries(4);
+  AppDelegate::setToday([] { return QDate(2023, 1, 1); });
+  auto done = callAsync("setIndexDeviceInfo");
+  ASSERT_TRUE(ready(done));
+  EXPECT_EQ(done.get().status, ipc::CallStatus::kOk);
+  const QString text = deviceText();
+  EXPECT_TRUE(text.contains(QStringLiteral("剩余尝试次数：4 \n"))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("证书序列号：0a1b\n证书的状态：无效\n"
+                                           "证书有效期：2020-01-01 -> 2022-12-31\n")))
+      << text.toStdString();
+  EXPECT_EQ(app.listTable->selectionModel()->selectedRows().value(0).row(), 1);
 }
 
 TEST_F(AppTest, UpdateRequestWaitsWhileAnAlertIsUp) {
